The descriptor tests leave parts of the catalogue's contract open. The static rows in catalogue_rows are not compared with the lists nodes receive, unknown kind codes are tried only at 35 and 255, and the rows that a biquad shape or an echo capacity should leave alone go unchecked. On the binding side, fractional parameters, the 0.42 ceiling for both ids 166 and 167, the descriptor a slot keeps and the binding of real catalogue rows at 44.1 to 384 kHz need coverage. Please pin these down, so a catalogue or binding regression fails here. Library behaviour stays unchanged.

The catalogue has two entry points. catalogue_rows returns the static rows of a kind code, and descriptors_for_kind returns the list that one node of a kind has. The file's opening comment names only the second as the source of rows. The header promises a precise relation between the two, and I want that relation stated as a test, because two sources for the same rows can drift apart without any visible error.

According to the header, the static rows hold the biquad with its three rows and the echo with its delay at 5000 ms. The helper full_list builds node lists in those same two forms, so I can compare it with catalogue_rows for each code below kNodeKindCount. I assert the sizes first, because the loop indexes both sequences. The rows are compared through row_text, which should give a more readable failure than a raw dump of the struct. ParameterDescriptor has its own operator==, so a direct comparison would also work, but its failure output would be much harder to use.

The test for unknown codes tries code 0, then 35 and 255. Those are the right boundary values, but a lookup that goes wrong for a code in between, such as 100, would pass. Walking from kNodeKindCount to 255 costs almost nothing and still covers both existing values, so no check is lost. The counter has to be an int: an 8-bit counter wraps from 255 to 0, and the condition code <= 255 would then always hold. The same loop can ask catalogue_rows for its answer, since the header says that it too is empty above 34.

For the biquad, the branch for shapes without gain looks at the name and id of the Q row, and nothing there looks at its range, default or smoothing. If the low-pass list carried a different maximum for Q, these lines would accept it. The header describes that list as the catalogue rows without "Gain", so I walk the static rows, skip "Gain" when the shape is above 2, and require every remaining row to match. The walk also covers the three shapes that keep the gain, where nothing is skipped.

The position used in that walk counts the node's own list, not the static rows. For shape 3 the static Q row is at index 2, while the node has it at index 1, so a shared index would compare the wrong rows or read past the end. I therefore advance the position only after a row that is kept, and I guard it with ASSERT_LT before indexing.

The echo test covers the delay's maximum and default at three capacities. With a capacity of 120 the delay row ends at 120 and defaults to 120, and the present lines confirm that. They do not say that the capacity leaves the remaining rows alone. I compare all rows from index 1 onwards with the static ones, for each of the three capacities, and keep the delay row out of that comparison because it is meant to differ.

On the binding side, the rounding check at the end of the integer test uses a descriptor whose integer flag is true. A fractional parameter needs the opposite guarantee: its value is clamped and then left as it is. I use a range of -1.5 to 2.5, because bounds that are not whole numbers expose an unwanted rounding step. The input 9.0 must give 2.5, and a wrongly applied rounding would turn that into 3, outside the range. The input 0.3 must stay 0.3, where rounding would give 0. NaN and infinity still give no value, as the header says for any non-finite input.

The lower ceiling is checked through a single resonance row, detection_high, which is capped at 3360 at 8 kHz. The header gives the 0.42 share to two ids, 166 and 167. I would rather not assume that the other resonance row has a maximum above 3360, since a narrower row would never show the ceiling. A descriptor built in the test with a range of 20 to 20000 avoids that assumption. For both ids, 0.42 times 8000 gives 3360, whereas the ordinary 0.45 share would give 3600, so the two shares cannot be confused.

The existing slot assertions read value, node_identity and id, but not the descriptor that the slot stores. The header calls it the host-bound descriptor. A slot that stored the unbound row would pass today and would then allow later values above the ceiling, because constrain_parameter_value works only from the range it is given. The new test binds the same descriptor separately and requires the slot's copy to equal it.

The same test shows the effect on the start value. A frequency of 5000 in a row that spans 20 to 20000 is requested at two rates. At 8 kHz the bound maximum is 3600, so the slot starts at 3600. At 48 kHz the ceiling is 21600, the row's own 20000 stands, and the slot starts at 5000. A slot that clamped against the row and not against the bound range would start at 5000 in both cases, and only the 8 kHz case would reveal it.

A slot can also fail for the reasons that binding fails. I request one at 7999 Hz and one with the reversed range 2 to 1, each with a finite start value. The expected errors are InvalidSampleRate and the invalid-range error, the same ones binding reports. I do not combine a bad rate with a NaN value, because nothing documents which error wins, and a test should not fix that order by accident.

Hand-picked rows cannot show that the catalogue as a whole can be bound. A new row with a minimum above its ceiling would list correctly and then fail when a graph is built. The last test therefore binds every row of full_list at 44.1, 48, 96 and 384 kHz and requires the default to lie within the bound range. I leave 8 kHz out deliberately: the ceiling there is only 3600, and whether each frequency row starts below it still has to be checked against the catalogue.

What else the sweep may assert depends on the row. The header changes only frequency maxima, the echo delay's minimum and defaults that fall outside the result. For rows in Hz I require an unchanged minimum and a maximum no higher than the row's. I do not compute the exact ceiling there, because that would repeat the implementation's rule inside the test. Rows in other units must come back equal to the original, apart from those with the echo delay's id. Their floor is rate-dependent and is already checked separately at three rates.

I considered putting all of this into the golden file, but that is a fixed table of values and says nothing about relations between lists or about sample rates. Keeping the additions next to the tests they extend also means that a failure names the broken rule. No production code has to change. The opening comment does, because it should say what catalogue_rows and descriptors_for_kind each provide now that the tests read both.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter catalogue that describes each node kind, and the steps that turn a
- * catalogue row into a usable parameter. Rows come from descriptors_for_kind; host_bind_descriptor
+ * catalogue row into a usable parameter. catalogue_rows gives the static rows of a kind and
+ * descriptors_for_kind the list that one node of the kind has; host_bind_descriptor
  * narrows a row's range to a sample rate, and constrain_parameter_value or new_parameter_slot then
  * fits a value into a range. The ParameterCatalogue tests look at the raw rows, the
  * ParameterBinding tests at the later steps. Kinds are walked by numeric code, so the order of
@@ -117,8 +118,27 @@
 // Unknown codes give an empty list rather than an error.
 TEST(ParameterCatalogue, InputNodeAndUnknownCodesHaveNoParameters) {
     EXPECT_TRUE(fx::descriptors_for_kind(NodeKind{0}).empty());
-    EXPECT_TRUE(fx::descriptors_for_kind(NodeKind{35}).empty());
-    EXPECT_TRUE(fx::descriptors_for_kind(NodeKind{255}).empty());
+    EXPECT_TRUE(fx::catalogue_rows(0).empty());
+    // The counter is an int, since an 8-bit one would wrap from 255 to 0 and never end the loop.
+    for (int code = fx::kNodeKindCount; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const auto byte = static_cast<std::uint8_t>(code);
+        EXPECT_TRUE(fx::descriptors_for_kind(NodeKind{byte}).empty());
+        EXPECT_TRUE(fx::catalogue_rows(byte).empty());
+    }
+}
+
+// full_list asks for the forms the static rows are written in, so the two must agree row by row.
+TEST(ParameterCatalogue, NodeListsRepeatTheStaticRows) {
+    for (std::uint8_t code = 0; code < fx::kNodeKindCount; ++code) {
+        SCOPED_TRACE(+code);
+        const auto list = full_list(code);
+        const auto rows = fx::catalogue_rows(code);
+        ASSERT_EQ(list.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(row_text(code, i, list[i]), row_text(code, i, rows[i]));
+        }
+    }
 }
 
 // Dropping the gain moves Q from position 2 to position 1, yet its id stays 4. Address parameters
@@ -137,6 +157,15 @@
             EXPECT_EQ(list[1].name, "Q");
             EXPECT_EQ(list[1].id, 4);
         }
+        // Apart from the missing gain, the shape changes nothing in the rows. The position counts
+        // the node's list, so it stands still when a static row is skipped.
+        std::size_t position = 0;
+        for (const ParameterDescriptor& row : fx::catalogue_rows(3)) {
+            if (shape > 2 && row.name == "Gain") continue;
+            ASSERT_LT(position, list.size());
+            EXPECT_EQ(row_text(3, position, list[position]), row_text(3, position, row));
+            ++position;
+        }
     }
 }
 
@@ -153,6 +182,12 @@
         EXPECT_EQ(list[0].name, "Delay");
         EXPECT_EQ(list[0].max, c.max);
         EXPECT_EQ(list[0].default_value, c.default_value);
+        // The capacity belongs to the delay alone; the rows after it stay as catalogued.
+        const auto rows = fx::catalogue_rows(4);
+        ASSERT_EQ(list.size(), rows.size());
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_EQ(row_text(4, i, list[i]), row_text(4, i, rows[i]));
+        }
     }
 }
 
@@ -182,6 +217,16 @@
     EXPECT_EQ(fx::constrain_parameter_value(symmetric, -2.5), -3.0);  // halves away from zero
 }
 
+// Fractional bounds show that nothing is rounded: a rounded 2.5 would be 3, outside the range.
+TEST(ParameterBinding, ConstrainsContinuousParametersByClampingAlone) {
+    const ParameterDescriptor continuous{"x", "", -1.5, 2.5, 0, 0, 200, false};
+    EXPECT_EQ(fx::constrain_parameter_value(continuous, 0.3), 0.3);
+    EXPECT_EQ(fx::constrain_parameter_value(continuous, 9.0), 2.5);
+    EXPECT_EQ(fx::constrain_parameter_value(continuous, -9.0), -1.5);
+    EXPECT_EQ(fx::constrain_parameter_value(continuous, NAN), std::nullopt);
+    EXPECT_EQ(fx::constrain_parameter_value(continuous, INFINITY), std::nullopt);
+}
+
 // The ceiling is a share of the sample rate that differs by parameter: 3600 is 0.45 x 8000 and
 // 3360 is 0.42 x 8000. At 48 kHz the second ceiling would be 20160, above the row's own 12500, so
 // the row's maximum stands.
@@ -197,6 +242,14 @@
     EXPECT_DOUBLE_EQ(fx::host_bind_descriptor(detection_high, 8000.0f)->max, 3360.0);
     // Ceilings above the catalogue's own max leave it alone.
     EXPECT_EQ(fx::host_bind_descriptor(detection_high, 48000.0f)->max, 12500.0);
+    // Two ids have the 0.42 share; a wide range makes the ceiling show for both.
+    for (const std::uint8_t id : {std::uint8_t{166}, std::uint8_t{167}}) {
+        SCOPED_TRACE(+id);
+        const ParameterDescriptor wide{"Freq", "Hz", 20, 20000, 1000, 0, id, false};
+        const auto bound = fx::host_bind_descriptor(wide, 8000.0f);
+        ASSERT_TRUE(bound);
+        EXPECT_DOUBLE_EQ(bound->max, 3360.0);
+    }
 
     const auto delay = fx::descriptors_for_kind(NodeKind::echo(120.0f))[0];
     for (const float fs : {8000.0f, 44100.0f, 96000.0f}) {
@@ -259,4 +312,53 @@
     EXPECT_EQ(slot->id, 0);
 }
 
+// The slot's value is held to the bound range, not to the row's: 5000 lies above the ceiling of
+// 3600 at 8 kHz and inside the range at 48 kHz.
+TEST(ParameterBinding, SlotsKeepTheBoundDescriptorAndItsRange) {
+    const ParameterDescriptor frequency{"Frequency", "Hz", 20, 20000, 1000, 5, 2, false};
+    struct Case {
+        float sample_rate;
+        double value;
+    };
+    for (const Case c : {Case{8000.0f, 3600.0}, Case{48000.0f, 5000.0}}) {
+        SCOPED_TRACE(c.sample_rate);
+        const auto bound = fx::host_bind_descriptor(frequency, c.sample_rate);
+        const auto slot = fx::new_parameter_slot(frequency, 9, 5000.0, c.sample_rate);
+        ASSERT_TRUE(bound);
+        ASSERT_TRUE(slot);
+        EXPECT_TRUE(slot->descriptor == *bound);
+        EXPECT_DOUBLE_EQ(slot->value, c.value);
+    }
+    // What binding refuses, a slot refuses with the same error.
+    EXPECT_EQ(fx::new_parameter_slot(frequency, 9, 1000.0, 7999.0f).error(),
+              fx::graph_build_error(fx::GraphBuildErrorKind::InvalidSampleRate));
+    const ParameterDescriptor reversed{"x", "", 2, 1, 1, 0, 200, false};
+    EXPECT_EQ(fx::new_parameter_slot(reversed, 9, 1.0, 48000.0f).error(),
+              fx::invalid_graph_error("invalid physical parameter range"));
+}
+
+// Binding may lower a frequency's maximum and move the echo delay's minimum; other rows must come
+// back as they went in.
+TEST(ParameterBinding, EveryCatalogueRowBindsFrom44100HzUp) {
+    const auto delay_id = full_list(4)[0].id;
+    for (const float fs : {44100.0f, 48000.0f, 96000.0f, 384000.0f}) {
+        SCOPED_TRACE(fs);
+        for (std::uint8_t code = 0; code < fx::kNodeKindCount; ++code) {
+            for (const ParameterDescriptor& d : full_list(code)) {
+                SCOPED_TRACE(std::string(d.name) + " of kind " + std::to_string(code));
+                const auto bound = fx::host_bind_descriptor(d, fs);
+                ASSERT_TRUE(bound);
+                EXPECT_LE(bound->min, bound->default_value);
+                EXPECT_LE(bound->default_value, bound->max);
+                if (d.unit == "Hz") {
+                    EXPECT_EQ(bound->min, d.min);
+                    EXPECT_LE(bound->max, d.max);
+                } else if (d.id != delay_id) {
+                    EXPECT_TRUE(*bound == d);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
